Converting Latin-1 or UTF-8 input to UTF-16, and Latin-1 input to UTF-8, handles one byte per loop iteration, even though most markup and much text is long stretches of plain ASCII. Please make these conversions take long ASCII runs in bulk where SSE2 is available, and do the same for the plain byte-to-unit widening, whatever the byte values. Converted output, cursor positions and the reported stop reason must stay exactly as they are. Output space past the final cursor may be used as scratch, as the converters' contract already allows. Builds without SSE2 must keep working.

Three loops here do their work a byte at a time. `widenBytes` copies one byte to one unit per iteration and tests both ends each time. `utf8ToUtf16` looks up the byte class, derives a length, makes two more checks and goes through a switch, even for a plain letter. `latin1ToUtf8` computes `needed` and compares it with the room before every byte. For ASCII the answer is always one byte in and one unit out, so a long run repeats the same decisions for nothing.

The natural step is to work in blocks of 16 bytes, which is what `ascii_runs.h` already does for scanning, behind the same `__SSE2__` guard. A block load followed by `_mm_movemask_epi8` gives one bit per byte with its high bit set. If the mask is zero, all 16 bytes are ASCII; otherwise its lowest set bit is the length of the ASCII prefix. The two ASCII-run loops differ only in how the block is stored: unchanged for UTF-8 output, or interleaved with zero bytes for UTF-16. I therefore want a single template, `takeAsciiBlocks`, with two `storeBlock` overloads, rather than two nearly identical functions. SSE2 machines are little-endian, so interleaving with zero yields host-order units.

`widenBytes` is simpler, because every byte value maps to the unit of the same value. It needs no ASCII test and can store whole blocks while both sides have 16 left. The existing `while` then finishes the tail and also serves as the whole loop when SSE2 is absent.

In `utf8ToUtf16` and `latin1ToUtf8` I don't want to try a block on every iteration. Text made mostly of multi-byte characters would pay for a load and a store each time and gain nothing. Instead, the loop converts one ASCII byte itself and only then calls `takeAsciiBlocks`. A block that meets a non-ASCII byte ends the call, so at most one block is cut short per ASCII run. Fewer than 16 remaining bytes, or fewer than 16 units of room, fall back to the ordinary loop. Short strings therefore see no bulk work, which I accept in exchange for simple bounds.

Take `latin1ToUtf8` with twenty `a` bytes followed by 0xE9, and 40 bytes of room. Today that is 21 iterations, producing twenty `a` bytes and then C3 A9, 22 bytes in all. With the new code the first `a` goes through the loop, one block takes the next 16, and three more `a` bytes and the 0xE9 go through the loop: five iterations and the same 22 bytes. If the room is 21, both versions stop at 0xE9 with one byte free and return `OutputFull`, since a block advances the cursors only over bytes that the loop would also have accepted.

For `utf8ToUtf16`, take five `a`, then C3 A9, then twenty `b`, with room for 32 units. The first block stores 16 units but advances by only 4, because the next byte is C3. The units past that point hold widened raw bytes for a moment, and the loop then overwrites the first of them with 0x00E9. The result is 26 units, as today. Bytes written beyond the final `*to` are the one visible side effect, and `converters.h` already declares that region scratch. The 16-unit room check keeps every store below `toEnd`.

The class lookup stays for everything that is not ASCII. Skipping it for bytes below 0x80 is safe because the lead classes in `encoding.h` are defined for first bytes of multi-byte characters, which ASCII never is. Case 1 of the switch is still needed for a non-ASCII byte that leads no sequence. In `latin1ToUtf8`, `in` has to advance after the room check and before the block call, so that a full output still leaves the current byte unconsumed.

Tests should compare output, both cursors and the result against a simple byte-by-byte reference. They should cover run lengths of 15, 16, 17 and 33, a non-ASCII byte at each offset within a block, and every room size from zero up to what is needed. Guard units placed at `toEnd` would confirm that nothing is written past it.

@@ -13,6 +13,38 @@
 namespace {
 
 inline void put(char*& to, unsigned byte) { *to++ = static_cast<char>(byte); }
+
+#if defined(__SSE2__)
+// Stores a block of 16 input bytes as 16 output units: the bytes as they
+// are, or each one widened to a UTF-16 unit in host order.
+inline void storeBlock(__m128i block, char* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block); }
+inline void storeBlock(__m128i block, std::uint16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#endif
+
+// Takes the run of ASCII bytes at `in` while input and room both last for
+// whole blocks of 16; answers the first byte not taken. Blocks are stored
+// whole: units past the run's end lie inside the room, as scratch. Without
+// SSE2 nothing is taken here, and the caller's byte loop does it all.
+template <class Unit>
+inline const char* takeAsciiBlocks(const char* in, [[maybe_unused]] const char* end, [[maybe_unused]] Unit*& out,
+                                   [[maybe_unused]] const Unit* toEnd) {
+#if defined(__SSE2__)
+  while (end - in >= 16 && toEnd - out >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    storeBlock(block, out);
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
+    const int taken = nonAscii ? __builtin_ctz(nonAscii) : 16;
+    in += taken;
+    out += taken;
+    if (taken < 16) break;
+  }
+#endif
+  return in;
+}
 
 // Writes the UTF-8 form of a code point below 0x110000; returns the length.
 inline int encodeUtf8(std::uint32_t c, char* out) {
@@ -44,6 +76,10 @@
 ConvertResult widenBytes(const char** from, const char* fromEnd, std::uint16_t** to, const std::uint16_t* toEnd) {
   const char* in = *from;
   std::uint16_t* out = *to;
+#if defined(__SSE2__)
+  for (; fromEnd - in >= 16 && toEnd - out >= 16; in += 16, out += 16)
+    storeBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), out);
+#endif
   while (in < fromEnd && out < toEnd) *out++ = static_cast<unsigned char>(*in++);
   *from = in;
   *to = out;
@@ -253,6 +289,11 @@
       result = ConvertResult::OutputFull;
       break;
     }
+    if (byteAt(in, 0) < 0x80) {  // ASCII needs no class; more of it often follows
+      *out++ = static_cast<unsigned char>(*in++);
+      in = takeAsciiBlocks(in, fromEnd, out, toEnd);
+      continue;
+    }
     const ByteClass cls = SingleByteFamily::classOf(enc, in);
     const int length = isLeadClass(cls) ? leadLength(cls) : 1;
     // A supplementary character needs two units; room is tested first.
@@ -293,15 +334,17 @@
   const char* in = *from;
   char* out = *to;
   ConvertResult result = ConvertResult::Completed;
-  for (; in < fromEnd; ++in) {
+  while (in < fromEnd) {
     const unsigned b = static_cast<unsigned char>(*in);
     const std::ptrdiff_t needed = b < 0x80 ? 1 : 2;
     if (toEnd - out < needed) {
       result = ConvertResult::OutputFull;
       break;
     }
+    ++in;
     if (b < 0x80) {
       put(out, b);
+      in = takeAsciiBlocks(in, fromEnd, out, toEnd);
     } else {
       put(out, 0xC0 | (b >> 6));
       put(out, 0x80 | (b & 0x3F));
